The comparison tables that nomix_bench prints at the end of a run go to standard output, behind all of Google Benchmark's console output. Keeping them for a later comparison means cutting them out by hand, and nothing then says whether they came from a `--quick` run. Please add `--summary=FILE`, which also writes the tables to FILE, headed by the repetition settings of the run. A path that cannot be opened should end the program with an error before anything is measured, and a failed write should give a non-zero exit status. Standard output stays as it is.

At the end of a run, `main` calls `printSummary(std::cout, reporter.figures(), heapFigures())`, and that is the only place the tables go. `SummaryReporter` derives from `benchmark::ConsoleReporter`, so by then the same stream has probably already carried a line for every aggregate. Redirecting standard output therefore saves the console report and the tables together. Google Benchmark's own output file would hold its runs, not the side-by-side tables that this program builds from them.

A second gap shows up once the tables are kept. `--quick` replaces the default `RunSettings` of 7 repetitions, 0.04 s and 15 start-up processes with `{3, 0.01, 5}`. `printSummary` receives only the figures and the heap list, so it cannot know which settings were used. On a terminal the command line is still in view, but in a saved file that knowledge is lost. The file should therefore start with the settings, and the console output should stay as it is.

`printSummary` already takes a `std::ostream &`, so a `std::ofstream` can be passed to it directly and the table code needs no change. I considered rendering once into a string stream and copying the text to both places, but that would route the console output through a buffer for no benefit. Calling it twice is simple, provided both calls get the same data. `heapFigures()` compiles and measures every expression, so I call it once, keep the vector and pass it to both calls. The heap figures on the console and in the file are then the same ones.

For the command line I follow the `--name=value` form that Google Benchmark flags use. `takeFlag` only matches a whole argument, so a value needs its own function, `takeOption`, which matches the prefix `--summary=` and returns the rest as an optional string. Both functions have to close the gap in `argv`, including the null pointer after the last argument, so that loop moves into `removeArgument` and `takeFlag` behaves as before. `starts_with` on `std::string_view` is C++20, which the project already needs because `expressions.h` uses `std::span`.

The option has to be taken before `benchmark::Initialize`, because whatever remains goes on to `ReportUnrecognizedArguments`. The file should be opened only after that check, since opening it truncates what was there, and a mistyped flag should not wipe an earlier summary. It should also be opened before the benchmarks run, because finding out about a missing directory after the whole measurement would throw the time away. That leaves the point directly after the unrecognized-argument check. The cost is that the file is empty while the run lasts, and that a run which is interrupted leaves it empty.

Take `nomix_bench --quick --summary=bench.txt`. Today `takeFlag` removes `--quick`, but `--summary=bench.txt` stays in `argv`, `ReportUnrecognizedArguments` rejects it and `main` returns 1. With the option in place, `argc` goes from 3 to 2 and then to 1, and `bench.txt` is opened. After the run the file begins with "settings: 3 repetitions, 0.01 s per repetition of a fast benchmark, 5 start-up processes", then a blank line and the tables. Without `--quick`, the same line reads 7, 0.04 and 15.

With `--summary=` and no name, `takeOption` returns an empty string, which is still a present value. Opening an empty path fails, so the program prints its message to standard error and returns 1 before any benchmark is registered. `--summary` without the equals sign does not match the prefix, so it is still rejected as an unrecognized argument. The same holds for a second `--summary=` option, because only the first one is removed. `--check` returns before the option is looked at, so a summary path given with it has no effect, just as `--quick` has none there today.

Opening a file successfully does not mean that the text reaches it, for instance on a full disk. `saveSummary` therefore closes the stream itself and then tests `fail()`, which covers both an error during the output and one while the last buffer is flushed. The tables are printed to standard output first, so a failed write costs only the copy, and the exit status of 1 tells a script about it. A run without the option still returns 0 at that point.

A test should run the program with `--quick` and a summary path, then check that the first line carries 3, 0.01 and 5 and that the tables follow it. It should also pin down that a path in a directory that does not exist gives exit status 1 without any benchmark output, and that an unknown flag next to `--summary=` leaves an existing file untouched. I still have to check that `printSummary` writes only to the stream it is given, since the file copy depends on that.

@@ -2,12 +2,15 @@
 // expressions, plus compile time, start-up, a plot loop and heap use.
 //
 //   nomix_bench [--quick] [Google Benchmark flags]   run and print the tables
+//     --summary=FILE                                 write the tables to FILE as well
 //   nomix_bench --check                              values, chains, set-up problems
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "benchmarks.h"
 #include "check.h"
@@ -19,12 +22,31 @@
 
 using namespace bench;
 
+// Drops argument i from the list; the null pointer after the last one moves along.
+void removeArgument(int &argc, char **argv, int i) {
+    for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Removes an option of ours that starts with the prefix ("--name="); the text
+// after the prefix when it was there.
+std::optional<std::string> takeOption(int &argc, char **argv, std::string_view prefix) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            std::string value(argument.substr(prefix.size()));
+            removeArgument(argc, argv, i);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Removes a flag of ours from the argument list; true when it was there.
 bool takeFlag(int &argc, char **argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] == flag) {
-            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            removeArgument(argc, argv, i);
             return true;
         }
     return false;
@@ -58,6 +80,18 @@
     return heap;
 }
 
+// Writes the settings of the run and its tables to the summary file and closes
+// it; false when not everything could be written.
+bool saveSummary(std::ofstream &file, const RunSettings &settings, const Figures &figures,
+                 const std::vector<HeapFigure> &heap) {
+    file << "settings: " << settings.repetitions << " repetitions, " << settings.minTime
+         << " s per repetition of a fast benchmark, " << settings.startupRepetitions
+         << " start-up processes\n\n";
+    printSummary(file, figures, heap);
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 // The child mode and --check come before Google Benchmark reads the flags.
@@ -66,9 +100,19 @@
     if (takeFlag(argc, argv, "--check")) return checkAll();
     RunSettings settings;
     if (takeFlag(argc, argv, "--quick")) settings = {3, 0.01, 5};
+    const std::optional<std::string> summaryPath = takeOption(argc, argv, "--summary=");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost the measurements.
+    std::ofstream summaryFile;
+    if (summaryPath) {
+        summaryFile.open(*summaryPath);
+        if (!summaryFile) {
+            std::fprintf(stderr, "cannot open summary file '%s'\n", summaryPath->c_str());
+            return 1;
+        }
+    }
     for (const std::string &problem : NomixEngine::instance().setupProblems())
         std::fprintf(stderr, "set-up: %s\n", problem.c_str());
     registerEvalBenchmarks(settings);
@@ -80,6 +124,11 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(std::cout, reporter.figures(), heapFigures());
+    const std::vector<HeapFigure> heap = heapFigures();
+    printSummary(std::cout, reporter.figures(), heap);
+    if (summaryPath && !saveSummary(summaryFile, settings, reporter.figures(), heap)) {
+        std::fprintf(stderr, "cannot write summary file '%s'\n", summaryPath->c_str());
+        return 1;
+    }
     return 0;
 }
